The two searches are not held to the same promises. The rows' search is tested against a crashing, failing, hanging or missing formatter and against scratch space that fills up, but the whole profile's search never meets any of these. Conversely, only the whole profile's answer is checked against its neighbours, although the rows' search also promises a local optimum.

Please cover both searches for those failures, for cancellation during a run and before it starts, for keeping a style already recovered, and for answers that no small change beats. Existing checks must survive.

Two searches run through the same StyleEvaluator, yet the cases treat them unequally. The failure cases build a StyleSearch and nothing else, so a ProfileSearch that ignored a dead formatter, or took a truncated file for a good score, would pass unnoticed. That matters because the whole profile's search is the last step of inference: if it misreads a failure, the user gets a proposal that nothing supports.

The imbalance also runs the other way. SearchResult promises that no one-row and no two-row change of the selection scores better. For the rows, the present lines check that a recovered style changes zero lines and ticks no more rows than the style it was made with. They do not look at the neighbours of an answer that falls short of zero.

I could copy each failure case and swap the class. That would leave two versions of the fake formatter setup and the small tmpfs setup, and they would drift apart. The outcome and the failure score have the same types in SearchResult and ProfileSearchResult, so a small SearchEnd struct and a runSearch function can hide which search ran. The cases then take a wholeProfile column, and each body exists once.

I keep runSearch narrow on purpose. It starts the rows' search with std::nullopt, as the failure cases do today, and the whole profile's with no seed, as its cancellation check does today. Cases that need the selection or the profile itself still call the search classes directly, because flattening both results into one type would blur what each of them returns.

The failure table needs both dimensions. Today it has four rows: crash, failure status, hang and missing. I cross them with the two searches and get eight, with tags such as "rows, hang" and "whole profile, hang". Anyone who selects a row by its old tag on the command line has to use the new one, which seems a fair price for a report that says which search broke.

Take the mode "exit:1" as an example. Under the present lines it gives one run of StyleSearch, which must end as Failed with FormatterFailed and carry "fake indent: failed" in its messages. Under the new lines the same mode also runs ProfileSearch, and the same three expectations apply to it. The 300 millisecond limit still applies only to "hang", now for either search, so a slow machine cannot turn a crash into a timeout.

The case for full scratch space follows the same pattern. The evaluator is accepted first, the filler then takes the remaining room, and only after that does the chosen search run. It must report OutOfSpace. For the whole profile this is the more interesting failure, because a cut-short file could otherwise look like just another layout with its own count of changed lines.

Cancellation needs more care. The rows' case demands exactly three reports after cancel is set inside the third. The whole profile's own check counts reports too, but it never compares the total afterwards. I do not want to invent a stricter promise, so the rows keep the exact comparison and the whole profile only has to reach three. The check that indentRuns is positive in each report likewise stays with the rows, while every report must now carry the right wholeProfile value for the search that sent it.

With cancellation shared, the second half of theSameSourcesGiveTheSameAnswerAndACancelStopsCleanly has no reason to stay. Its checks on wholeProfile, on the Cancelled outcome, on child processes and on the empty scratch directory all hold in the shared case. What remains is about determinism, so I rename it theSameSourcesGiveTheSameProfile. It also gains a comparison of rounds and of the profile itself, and a check that the answer is no worse than the -kr profile it was seeded with.

A cancel flag that is already true when run is called is a separate edge. A front end can plausibly reach it when the user closes the window between two searches. StyleEvaluator says it stops starting runs once cancel is set, so the evaluator must count zero indent runs, the outcome must be Cancelled, and the scratch directory must be empty once the evaluator is gone.

Recovery can be extended cheaply where the rows' answer is already at hand. For the style "-gnu", the present lines stop once the selection reproduces the text with zero changed lines. The new lines seed ProfileSearch with profileOfSelection of that selection and require zero changed lines again, with no more options than the seed has. This follows from starting at the best given profile and preferring fewer options on a tie. Because the evaluator is shared, I also check that indentRuns counts only the second search's runs.

For the rows' optimum I use the sample formatted with "-kr -i8 -nut -c49", since eight columns is a layout no row holds and the answer therefore has something left to improve. Every proposable row is flipped once, and within each exclusive choice a ticked row is swapped for each unticked one. A second evaluator scores these selections directly, so any mistake in the search's idea of which selections format alike would show.

I leave out the full set of two-row changes. With 93 catalogue rows, flipping every pair means thousands of formatter runs for one case, and the swaps are the pairs that matter most, because they replace one value of a setting by another. The comparison follows the documented order: fewer changed lines win, and on a tie fewer ticked rows win. If the answer changes 5 lines with 6 rows, a neighbour with 5 lines and 5 rows is a failure, while one with 5 lines and 7 rows is not.

What these cases should pin down is behaviour that both headers already state, so nothing in the searches should need to change. The part I infer is that ProfileSearch passes the evaluator's failure through just as StyleSearch does. Its failure field is described as what stopped a failed search, so that is probably so, and the new rows are there to confirm it.

@@ -3,10 +3,11 @@
  * whole profile, against the deployed indent through StyleEvaluator. initTestCase deploys the
  * formatter once; init gives each case a new scratch directory, setup points an evaluator at both,
  * and cleanup requires that no child process is left. Cases cover recovering the style a text was
- * formatted in, identical answers from identical sources, cancellation set from the progress
- * callback, formatter and scratch-space failures, and the whole profile's start, choices and local
- * optimum. formatWith formats one text with one parameter text through a throwaway evaluator,
- * returning an empty array when nothing comes back.
+ * formatted in, identical answers from identical sources, cancellation before the start and from
+ * the progress callback, formatter and scratch-space failures, the local optimum of either search,
+ * and the whole profile's start and choices. Cases that both searches must pass alike take a
+ * wholeProfile column and go through runSearch. formatWith formats one text with one parameter text
+ * through a throwaway evaluator, returning an empty array when nothing comes back.
  */
 #include "CellTable.h"
 #include "ChildProcesses.h"
@@ -49,11 +50,39 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How a search ended, whichever of the two it was.
+struct SearchEnd
+{
+    SearchResult::Outcome outcome = SearchResult::Outcome::Failed;
+    StyleScore failure;
+};
+
+// Runs the whole profile's search without a seed, or the rows' without a starting selection.
+SearchEnd runSearch(bool wholeProfile, StyleEvaluator &evaluator, const std::atomic_bool &cancel,
+                    const StyleSearch::Progress &progress = {})
+{
+    if (wholeProfile) {
+        const ProfileSearchResult result = ProfileSearch(evaluator).run({}, cancel, progress);
+        return {result.outcome, result.failure};
+    }
+    const SearchResult result = StyleSearch(evaluator).run(std::nullopt, cancel, progress);
+    return {result.outcome, result.failure};
+}
+
+// The data of a case that differs only in which search it runs.
+void addBothSearches()
+{
+    QTest::addColumn<bool>("wholeProfile");
+    QTest::newRow("rows") << false;
+    QTest::newRow("whole profile") << true;
+}
+
 } // namespace
 
-// The searches with the real indent: the rows' gives back a style a text was formatted in, says the same
-// every time, and stops cleanly when asked or when indent or the scratch space fails; the whole profile's
-// beats the rows where they fall short and proves its answer.
+// The searches with the real indent: the rows' gives back a style a text was formatted in and the whole
+// profile's keeps it; both say the same every time, stop cleanly when asked or when indent or the scratch
+// space fails, and end where no small change does better; the whole profile's beats the rows where they
+// fall short.
 class TestStyleSearch : public QObject
 {
     Q_OBJECT
@@ -111,6 +140,18 @@
                  qPrintable(proposal));
         // The result carries four built-in entries.
         QCOMPARE(result.builtIns.size(), 4);
+
+        // The whole profile's search goes on from that answer: it may drop options, but it must not
+        // lose the style again.
+        const Profile seed = profileOfSelection(result.selection);
+        const int runsBefore = evaluator.indentRuns();
+        const ProfileSearchResult whole = ProfileSearch(evaluator).run({seed}, cancel);
+        QCOMPARE(whole.outcome, SearchResult::Outcome::Found);
+        QVERIFY2(whole.score.changedLines == 0, qPrintable(whole.parameterText));
+        QCOMPARE(formatWith(formatted, whole.parameterText), formatted);
+        QVERIFY2(whole.profile.size() <= seed.size(), qPrintable(whole.parameterText));
+        // The evaluator is shared with the rows' search, whose runs must not be counted here.
+        QCOMPARE(whole.indentRuns, evaluator.indentRuns() - runsBefore);
     }
 
     void theSameSourcesGiveTheSameAnswer()
@@ -137,20 +178,25 @@
         QVERIFY(first.score.changedLines <= first.start->score.changedLines);
     }
 
+    void aCancelledSearchLeavesNoProcessAndNoScratchFile_data() { addBothSearches(); }
+
     void aCancelledSearchLeavesNoProcessAndNoScratchFile()
     {
+        QFETCH(bool, wholeProfile);
         std::atomic_bool cancel{false};
         int reports = 0;
-        SearchResult result;
+        SearchEnd result;
         {
             StyleEvaluator evaluator({{"sample.c", fixture("options_sample.c"), false}}, setup());
             // Building the evaluator leaves exactly one entry in the scratch directory; it must be
             // gone once the evaluator is destroyed.
             QCOMPARE(entriesIn(m_scratch->path()).size(), 1);
-            result = StyleSearch(evaluator).run(std::nullopt, cancel, [&](const SearchProgress &progress) {
-                QVERIFY(progress.indentRuns > 0);
-                // Cancel is set from inside the third report; exactly three reports means none
-                // followed it.
+            result = runSearch(wholeProfile, evaluator, cancel, [&](const SearchProgress &progress) {
+                // Every report must say which of the two searches it comes from.
+                QCOMPARE(progress.wholeProfile, wholeProfile);
+                if (!wholeProfile)
+                    QVERIFY(progress.indentRuns > 0);
+                // Cancel is set from inside the third report.
                 if (++reports == 3)
                     cancel = true;
             });
@@ -159,23 +205,59 @@
             QCOMPARE(childProcessCount(), 0);
         }
         QCOMPARE(result.outcome, SearchResult::Outcome::Cancelled);
-        QCOMPARE(reports, 3);
+        // For the rows, exactly three reports means none followed the one that cancelled; the whole
+        // profile's search must at least have got as far as that one.
+        if (wholeProfile)
+            QVERIFY(reports >= 3);
+        else
+            QCOMPARE(reports, 3);
         QCOMPARE(entriesIn(m_scratch->path()), QStringList());
     }
 
+    void aSearchCancelledBeforeItStartsRunsNoFormatter_data() { addBothSearches(); }
+
+    void aSearchCancelledBeforeItStartsRunsNoFormatter()
+    {
+        QFETCH(bool, wholeProfile);
+        const std::atomic_bool cancel{true};
+        {
+            StyleEvaluator evaluator({{"sample.c", fixture("options_sample.c"), false}}, setup());
+            const SearchEnd result = runSearch(wholeProfile, evaluator, cancel);
+            QCOMPARE(result.outcome, SearchResult::Outcome::Cancelled);
+            QCOMPARE(evaluator.indentRuns(), 0);
+        }
+        QCOMPARE(entriesIn(m_scratch->path()), QStringList());
+    }
+
     void aFormatterThatFailsStopsTheSearchWithItsWords_data()
     {
+        QTest::addColumn<bool>("wholeProfile");
         QTest::addColumn<QString>("mode");
         // The enum is stored as an int and cast back when compared.
         QTest::addColumn<int>("outcome");
-        QTest::newRow("crash") << "crash" << int(StyleScore::Outcome::FormatterFailed);
-        QTest::newRow("failure status") << "exit:1" << int(StyleScore::Outcome::FormatterFailed);
-        QTest::newRow("hang") << "hang" << int(StyleScore::Outcome::TimedOut);
-        QTest::newRow("missing") << "" << int(StyleScore::Outcome::FailedToStart);
+        struct FailingFormatter
+        {
+            const char *name;
+            const char *mode;
+            StyleScore::Outcome outcome;
+        };
+        const FailingFormatter failing[] = {
+            {"crash", "crash", StyleScore::Outcome::FormatterFailed},
+            {"failure status", "exit:1", StyleScore::Outcome::FormatterFailed},
+            {"hang", "hang", StyleScore::Outcome::TimedOut},
+            {"missing", "", StyleScore::Outcome::FailedToStart},
+        };
+        // Each failure must stop either search in the same way.
+        for (const bool wholeProfile : {false, true}) {
+            for (const FailingFormatter &formatter : failing)
+                QTest::addRow("%s, %s", wholeProfile ? "whole profile" : "rows", formatter.name)
+                    << wholeProfile << formatter.mode << int(formatter.outcome);
+        }
     }
 
     void aFormatterThatFailsStopsTheSearchWithItsWords()
     {
+        QFETCH(bool, wholeProfile);
         QFETCH(QString, mode);
         QFETCH(int, outcome);
         // The mode is set before any process starts and cleared only after the evaluator is gone,
@@ -187,11 +269,11 @@
         // short only where the formatter hangs for real; a loaded machine may start any other one slowly
         if (mode == "hang")
             broken.timeLimitMilliseconds = 300;
-        SearchResult result;
+        SearchEnd result;
         {
             StyleEvaluator evaluator({{"untidy.c", fixture("untidy.c"), false}}, broken);
             const std::atomic_bool cancel{false};
-            result = StyleSearch(evaluator).run(std::nullopt, cancel);
+            result = runSearch(wholeProfile, evaluator, cancel);
         }
         qunsetenv("FAKE_INDENT_MODE");
         // Every mode ends the search as Failed carrying the evaluator's outcome; only the exit row
@@ -204,8 +286,11 @@
         QCOMPARE(entriesIn(m_scratch->path()), QStringList());
     }
 
+    void aScratchSpaceThatRunsFullStopsTheSearchInsteadOfMisleadingIt_data() { addBothSearches(); }
+
     void aScratchSpaceThatRunsFullStopsTheSearchInsteadOfMisleadingIt()
     {
+        QFETCH(bool, wholeProfile);
         const QString mountPoint = m_scratch->filePath("small");
         QVERIFY(QDir().mkdir(mountPoint));
         // in a mount namespace of the test's own: a killed test leaks no mount
@@ -228,7 +313,7 @@
         }
         filler.close();
         const std::atomic_bool cancel{false};
-        const SearchResult result = StyleSearch(evaluator).run(std::nullopt, cancel);
+        const SearchEnd result = runSearch(wholeProfile, evaluator, cancel);
         QCOMPARE(result.outcome, SearchResult::Outcome::Failed);
         // A run that could not write its files must stop the search with OutOfSpace rather than
         // count as a score.
@@ -257,6 +342,63 @@
         QCOMPARE(result.failure.outcome, StyleScore::Outcome::ScratchFailed);
         QCOMPARE(evaluator.indentRuns(), 0);
         QCOMPARE(entriesIn(mountPoint), QStringList());
+    }
+
+    // Code laid out with eight columns, which no row holds, so the rows' answer is not perfect: still no
+    // change of one row does better, nor another row of an exclusive choice in place of the ticked one,
+    // scored one by one without the search's knowledge of which selections format alike.
+    void noSmallChangeBeatsTheRowsAnswer()
+    {
+        const QByteArray text = formatWith(fixture("options_sample.c"), QStringLiteral("-kr -i8 -nut -c49"));
+        QVERIFY(!text.isEmpty());
+        const QVector<SourceText> sources{{"sample.c", text, false}};
+        const std::atomic_bool cancel{false};
+        StyleEvaluator evaluator(sources, setup());
+        const SearchResult result = StyleSearch(evaluator).run(std::nullopt, cancel);
+        QCOMPARE(result.outcome, SearchResult::Outcome::Found);
+
+        QVector<CheckStates> neighbours;
+        // Every proposable row ticked or unticked on its own.
+        const QVector<int> rows = proposableRows();
+        for (const int row : rows) {
+            CheckStates changed = result.selection;
+            changed[row] = !changed[row];
+            neighbours.append(changed);
+        }
+        // Every ticked row of an exclusive choice swapped for each unticked one: "-i4" for "-i2".
+        for (const QVector<int> &choice : exclusiveChoices()) {
+            for (const int ticked : choice) {
+                if (!result.selection[ticked])
+                    continue;
+                for (const int other : choice) {
+                    if (result.selection[other])
+                        continue;
+                    CheckStates changed = result.selection;
+                    changed[ticked] = false;
+                    changed[other] = true;
+                    neighbours.append(changed);
+                }
+            }
+        }
+        QStringList texts;
+        for (const CheckStates &checks : neighbours)
+            texts.append(ParameterTextFor(checks));
+
+        // plain is a fresh evaluator over the same text.
+        StyleEvaluator plain(sources, setup());
+        const QVector<StyleScore> scores = plain.score(texts, cancel);
+        QCOMPARE(scores.size(), neighbours.size());
+        const int answerRows = tickedRowCount(result.selection);
+        for (int index = 0; index < int(neighbours.size()); ++index) {
+            const StyleScore &score = scores.at(index);
+            // A neighbour wins with fewer changed lines, or with as many and fewer ticked rows.
+            const bool better = score.scored() &&
+                                (score.changedLines < result.score.changedLines ||
+                                 (score.changedLines == result.score.changedLines &&
+                                  tickedRowCount(neighbours.at(index)) < answerRows));
+            QVERIFY2(!better, qPrintable(texts.at(index) + QStringLiteral("beats ") +
+                                         ParameterTextFor(result.selection)));
+        }
     }
 
     // The whole profile: what it starts from formats as the rows do, what it offers is layout and the
@@ -365,7 +507,7 @@
         }
     }
 
-    void theSameSourcesGiveTheSameAnswerAndACancelStopsCleanly()
+    void theSameSourcesGiveTheSameProfile()
     {
         const QVector<SourceText> sources{{"untidy.c", fixture("untidy.c"), false}};
         ProfileSearchResult first;
@@ -380,25 +522,16 @@
         QCOMPARE(second.score.changedLines, first.score.changedLines);
         // The count of profiles scored must match as well as the answer.
         QCOMPARE(second.profilesScored, first.profilesScored);
-
-        std::atomic_bool cancel{false};
-        int reports = 0;
-        ProfileSearchResult stopped;
-        {
-            StyleEvaluator evaluator({{"sample.c", fixture("options_sample.c"), false}}, setup());
-            // Started from no profile at all; every report must be marked wholeProfile, and cancel
-            // is set at the third.
-            stopped = ProfileSearch(evaluator).run({}, cancel, [&](const SearchProgress &progress) {
-                QVERIFY(progress.wholeProfile);
-                if (++reports == 3)
-                    cancel = true;
-            });
-            // Processes are gone before the evaluator is, and the scratch directory is empty after
-            // it.
-            QCOMPARE(childProcessCount(), 0);
-        }
-        QCOMPARE(stopped.outcome, SearchResult::Outcome::Cancelled);
-        QCOMPARE(entriesIn(m_scratch->path()), QStringList());
+        QCOMPARE(second.rounds, first.rounds);
+        QVERIFY(second.profile == first.profile);
+
+        // The answer may not be worse than the profile the search was given, scored here on its own.
+        StyleEvaluator plain(sources, setup());
+        const std::atomic_bool cancel{false};
+        const QStringList seedText{profileParameterText(profileOfSelection(checkStatesFor("-kr")))};
+        const StyleScore start = plain.score(seedText, cancel).value(0);
+        QVERIFY(start.scored());
+        QVERIFY2(first.score.changedLines <= start.changedLines, qPrintable(first.parameterText));
     }
 
 private:
